The tests for base conversion and the bit-wise functions write every operand as a literal. The engine also evaluates one parsed expression again and again while x and y change, singly or over a grid, and nothing here covers these functions used that way. A fault in reading a variable operand, or in the error code after a changed operand, would pass unnoticed. We want conversions of x, a variable base outside 2 to 36, bit-wise operations on x and y, a variable operand beyond 32 bits, and grid evaluation of the two-operand bit-wise functions covered.

The existing checks hand the engine a complete expression with its numbers written in. The conversion table starts with HEX(255), the bad bases are texts such as CB(5, 37), the bit-wise table starts with AND(6, 3), and the refused operands are texts such as OR(1, -2147483649). Each text is a fresh expression whose operands cannot change after the parse, so what is pinned down is the arithmetic and the error code of one constant call.

That is only part of how the engine is used. CCalcEngine offers EvaluateAt, which writes the bound variable x and evaluates the tree that is already parsed, and EvaluateGrid, which does this for a row variable and a column variable. The header promises that a grid gives bit for bit the values and codes of Evaluate. A test that only uses literals cannot notice an operand read from the wrong variable, a result kept from an earlier evaluation, or a grid that breaks this promise.

One example shows the gap. Today LSHIFT is never evaluated with x and y as operands, so an implementation that swapped them when they are variables would go unnoticed. With x at -6 and y at 3, LSHIFT(x, y) must give -48, while swapped operands would shift 3 by -6. A count outside 0..31 shifts every bit out, so the swapped call would give 0 and the new check would fail.

I choose -6 and 3 because the six operations then give six different results: 2 for AND, -5 for OR, -7 for XOR, 5 for NOT, -48 for LSHIFT and -1 for RSHIFT. If one operation were dispatched as another, its row would fail. The negative first operand also makes RSHIFT show its arithmetic behaviour, since the sign bit has to stay for the result to be -1. The existing BitCase struct fits these rows, with the operands fixed for the whole test and stated in a comment.

For the conversions I reuse ShownCase. A conversion does not change its number, so the value column can serve as both the value of x and the expected result, and a comment says so. The rows cover HEX, OCT and CB, and HEX also gets 255.5, where the text has to carry the truncation warning. Each row is parsed anew on purpose. Parse resets the display base, while RaiseDisplayBase only ever raises it, so evaluating one tree under a growing or shrinking base would test a different question, one I do not want to settle here.

The error cases gain most from repeated evaluation. CB(5, x) is parsed once and evaluated at 1, 37 and -16, and each evaluation has to report kBadArgument. Those are the finite bases the literal texts already refuse, so the variable form introduces no new rule. I leave out an infinite x. The literal CB(5, INF) is covered, but an infinite bound variable may well be handled at a different point, and that would have to be checked before a test states a code for it.

For the 32-bit limit I evaluate OR(1, x) first at -2147483649, which has to give kNumberOutOfRange as the literal form does. Then I evaluate the same tree at -2147483648, the lowest signed 32-bit integer. The result has to be -2147483647 with kNoError. The second step matters as much as the first: if the error code survived from the previous evaluation, or the bound were off by one, a literal test that starts from a new text each time might not show the former, while this pair shows both.

The grid test compares EvaluateGrid with single evaluations instead of listing expected numbers. That follows the header's promise directly, and the absolute values are already fixed by the tests that evaluate one point at a time. With y as the row variable and x as the column variable, sample 3 has y at 1 and x at -8, so LSHIFT must give -16 both ways. The row values include -1 and 32 for shifts outside the range and 4294967296 for an operand that is refused, so codes are compared as well as values. Where a code is set I do not compare the value, because the header does not say what the value means after a failure.

I considered giving every row of the literal table a second form with variables. That would state each operand twice and make the table harder to read, although most of the extra rows would repeat arithmetic that is already pinned down. Separate tests keep the literal cases as they are and give a failure a name that points to variable operands. Changing the shared Run helper in the fixture would be the other route, but it parses on each call, which is exactly what these cases have to avoid.

What remains is small. The file needs the standard headers for std::size_t and std::vector, and the comment at the top should say that operands are now literals or bound variables. No cleanup of x and y is needed, because the EngineTest constructor calls ResetBoundVariables before each test. The existing expectations stay as they stand, and the new ones follow from them, from plain two's-complement arithmetic or from the interface comments.

@@ -1,6 +1,8 @@
 // Base conversion shows the number in a base without changing it; the bit-wise functions
-// work on 32-bit integers.
+// work on 32-bit integers. Operands are literals or the bound variables x and y.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -12,6 +14,22 @@
   double value;
   const char* text;
 };
+
+// Here the value is both what x holds and what the conversion passes on.
+TEST_F(EngineTest, BaseConversionOfABoundVariable) {
+  const ShownCase cases[] = {
+      {"HEX(x)", 255, "0XFF"},
+      {"HEX(x)", 255.5, "0XFF  (Warning: truncated from decimal number 255.5)"},
+      {"OCT(x)", 8, "0O10"},
+      {"CB(x, 36)", 100, "2S"},
+  };
+  for (const ShownCase& c : cases) {
+    engine_.SetExpression(c.expression);
+    ASSERT_EQ(engine_.Parse(), kNoError) << c.expression;
+    EXPECT_EQ(engine_.EvaluateAt(c.value), c.value) << c.expression;
+    EXPECT_EQ(engine_.FormatResult(), c.text) << c.expression;
+  }
+}
 
 TEST_F(EngineTest, BaseConversionShowsTheNumberInTheBase) {
   const ShownCase cases[] = {
@@ -42,12 +60,36 @@
   for (const char* text : {"CB(5, 1)", "CB(5, 37)", "CB(5, -16)", "CB(5, INF)"}) {
     EXPECT_EQ(Run(text).evalCode, kBadArgument) << text;
   }
+  engine_.SetExpression("CB(5, x)");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  for (double base : {1.0, 37.0, -16.0}) {
+    engine_.EvaluateAt(base);
+    EXPECT_EQ(engine_.EvaluationError(), kBadArgument) << base;
+  }
 }
 
 struct BitCase {
   const char* expression;
   double expected;
 };
+
+TEST_F(EngineTest, BitwiseOperationsOnBoundVariables) {
+  BoundVariables()[kBoundY].value = 3;
+  const BitCase cases[] = {  // x is -6, y is 3
+      {"AND(x, y)", 2},
+      {"OR(x, y)", -5},
+      {"XOR(x, y)", -7},
+      {"NOT(x)", 5},
+      {"LSHIFT(x, y)", -48},
+      {"RSHIFT(x, y)", -1},
+  };
+  for (const BitCase& c : cases) {
+    engine_.SetExpression(c.expression);
+    ASSERT_EQ(engine_.Parse(), kNoError) << c.expression;
+    EXPECT_EQ(engine_.EvaluateAt(-6), c.expected) << c.expression;
+    EXPECT_EQ(engine_.EvaluationError(), kNoError) << c.expression;
+  }
+}
 
 TEST_F(EngineTest, BitwiseOperationsOnThirtyTwoBits) {
   const BitCase cases[] = {
@@ -87,6 +129,32 @@
                            "LSHIFT(1, 1E10)", "XOR(INF, 1)"}) {
     EXPECT_EQ(Run(text).evalCode, kNumberOutOfRange) << text;
   }
+  engine_.SetExpression("OR(1, x)");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  engine_.EvaluateAt(-2147483649.0);
+  EXPECT_EQ(engine_.EvaluationError(), kNumberOutOfRange);
+  EXPECT_EQ(engine_.EvaluateAt(-2147483648.0), -2147483647.0);  // back in range
+  EXPECT_EQ(engine_.EvaluationError(), kNoError);
+}
+
+// A grid gives bit for bit what single evaluations give at its samples.
+TEST_F(EngineTest, BitwiseGridMatchesSingleEvaluations) {
+  const std::vector<double> rowAt = {-1.0, 1.0, 31.0, 32.0, 4294967296.0};
+  const std::vector<double> columnAt = {-8.0, -1.9, 5.0};
+  std::vector<double> values(rowAt.size() * columnAt.size());
+  std::vector<CalcError> codes(values.size());
+  for (const char* text :
+       {"AND(x, y)", "OR(x, y)", "XOR(x, y)", "LSHIFT(x, y)", "RSHIFT(x, y)"}) {
+    engine_.SetExpression(text);
+    ASSERT_EQ(engine_.Parse(), kNoError) << text;
+    engine_.EvaluateGrid(kBoundY, rowAt, kBoundX, columnAt, values, codes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      BoundVariables()[kBoundY].value = rowAt[i / columnAt.size()];
+      const double single = engine_.EvaluateAt(columnAt[i % columnAt.size()]);
+      EXPECT_EQ(codes[i], engine_.EvaluationError()) << text << ", sample " << i;
+      if (codes[i] == kNoError) EXPECT_EQ(values[i], single) << text << ", sample " << i;
+    }
+  }
 }
 
 }  // namespace
